When a sensor reply contains an "$IR" that breaks off before its ten characters are complete and a whole report follows, decodeIoReport returns nothing. A bare "$IR" line or half a report therefore hides a good report in the same reply, and callers get no inputs, outputs or area number from it. Decode the complete report that follows the broken-off one, whether it starts on a new line or directly behind the fragment. A report with a status other than '0' must still reject the reply, and replies that decode today must give the same result, including raw.

decodeIoReport looks for the first "$IR" in the reply with a single reply.find(kEcho), cuts the text from there to the next line feed, and then insists on kIoReportMinChars characters and a '0' at kStatusPosition. If either condition fails, it returns std::nullopt. The search is never resumed, so the first "$IR" decides the result for the whole reply, even when that "$IR" is only the start of something that never finished.

Take the reply "$IR05A\n$IR05A0C141\n". The search stops at position 0, the cut is "$IR05A", and its six characters are fewer than the required ten, so the function returns nothing. The second line is a complete report with status '0' and the digits 5A0C14, but it is never looked at. A reply that starts with a bare "$IR\n" fails in the same way.

The fragment can also sit on the same line as the good report, as in "$IR05A$IR05A0C141\n". Here the cut is the whole line, which is long enough and has the right status, so the length check does not notice the problem. The digits are read from position 4, and position 6 holds '$', for which hexDigitValue returns -1, so the reply is rejected there. Resuming only after a line that is too short would miss this case, so the length has to be measured up to the point where the next message begins.

That gives me the definition I need. A report's own characters end at a line feed or at the next '$', and only the first ten of them matter for the question of completeness. If I look at no more than ten characters, each candidate is cheap to judge, and a long reply full of "$IR" does not cause a scan to the end of the line for every one of them. Stopping at any '$' instead of a full "$IR" also covers a fragment of eight characters, where the next "$IR" straddles the ten-character limit.

Not every short report is a fragment, though. A reply such as "$IR1\n$IR05A0C141\n" starts with a report whose status is '1', and that is an answer from the sensor, however short it is. If I skipped it, a refusal would turn into a success, which is a much bigger change than the one I want. So a report counts as broken off only if it has fewer than ten characters of its own and none of them is a status other than '0'. The status may only be read when the fragment really reaches kStatusPosition; otherwise the '$' of the following message would be taken for a status.

I also considered moving on to the next "$IR" after any failure, including a bad digit in a report of full length. That would be a simple loop around the whole body, but it would mix two situations. A report that stopped early carries no complete statement, while a complete one with a lower-case digit is damaged, and the present code treats that as a reason to reject the reply. I keep that rule and limit the change to the choice of the starting position.

The search therefore belongs in a small helper that returns the position of the first "$IR" that is not broken off, or npos. decodeIoReport can go on using its npos check, the cut at the line feed and the length and status check unchanged. The length check still has a purpose after this, because a refused report may be shorter than ten characters and arrives at that line. For "$IR05A\n$IR05A0C141\n" the helper returns position 7, the cut becomes "$IR05A0C141", and its eleven characters with status '0' pass the check.

Replies that decode today must not change. Such a reply has '0' and six upper-case hexadecimal digits after its first "$IR", so the ten characters from that "$IR" on contain no second '$' and no line feed. The helper therefore returns the same position that the plain search finds. The cut itself still ends only at the line feed, so raw keeps the rest of the line even when another message follows the report on it. Cutting raw at the next '$' might look tidier, but it would change what callers receive, and the interface describes raw as running to the first line feed. I add a comment at that assignment so that the difference between the two limits is not mistaken for an oversight.

Callers need no change. The main window, the command-line code and the fuzz target all call decodeIoReport with a text and a flag, and the signature stays the same. They can now receive a report where they used to receive nothing, which is the purpose of the change. If the fuzz target compares raw with the first "$IR" in its input, that comparison would have to be relaxed, so this still has to be checked.

The only new dependency is std::min, which limits the result of find_first_of to the characters that exist when no end is found. That needs the algorithm header. The search starts at index 1, because index 0 is the '$' of the report itself, and every candidate has at least the three characters of kEcho, so that index is always valid.

A test should pin down the three positive forms, namely a bare "$IR" line, a half report on its own line and a half report glued to the next one, each with raw equal to "$IR05A0C141". It should also check that a lone fragment, two fragments in a row, and "$IR1" followed by a good report still return nothing. A last case with two complete reports on one line should show that the first one is decoded and that raw still reaches to the line feed.

@@ -1,5 +1,7 @@
 // Decoding of the "$IR" report and the area selection that follows it.
 #include "link/io_report.h"
+
+#include <algorithm>
 
 #include "link/codings.h"
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kEcho = "$IR";
+// A '$' opens the next message and a line feed closes the present one.
+constexpr std::string_view kReportEnds = "$\n";
 constexpr std::size_t kStatusPosition = 3;
 constexpr std::size_t kFirstDigit = 4;
 constexpr std::size_t kDigits = 6;
@@ -34,14 +38,40 @@
     return v;
 }
 
+// The number of characters that belong to the report at the start of text, counted no further than
+// the ten a complete one needs. The search starts behind the report's own '$'.
+std::size_t ownChars(std::string_view text) {
+    const std::string_view head = text.substr(0, kIoReportMinChars);
+    return std::min(head.find_first_of(kReportEnds, 1), head.size());
+}
+
+// Whether the report at the start of text stopped before it was complete. A refused report may be
+// just as short, but its status is an answer of the sensor, so it does not count as broken off.
+bool brokenOff(std::string_view text) {
+    const std::size_t own = ownChars(text);
+    const bool refused = own > kStatusPosition && text[kStatusPosition] != '0';
+    return own < kIoReportMinChars && !refused;
+}
+
+// The position of the first "$IR" that is not broken off, or npos. For example, the report that
+// counts in "$IR05A\n$IR05A0C141\n" starts at 7, and in "$IR05A$IR05A0C141\n" at 6.
+std::size_t reportStart(std::string_view reply) {
+    std::size_t start = reply.find(kEcho);
+    while (start != std::string_view::npos && brokenOff(reply.substr(start)))
+        start = reply.find(kEcho, start + kEcho.size());
+    return start;
+}
+
 }  // namespace
 
 std::optional<IoReport> decodeIoReport(std::string_view reply, bool fifthInputEnabled) {
-    const std::size_t at = reply.find(kEcho);
+    // A report that broke off does not hide a complete one behind it.
+    const std::size_t at = reportStart(reply);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view cut = reply.substr(at);
     if (const std::size_t lf = cut.find('\n'); lf != std::string_view::npos) cut = cut.substr(0, lf);
-    // The character after "$IR" is the status and must be '0'.
+    // The character after "$IR" is the status and must be '0'. A refused report ends the decoding
+    // here, whatever follows it in the reply; it may have fewer than ten characters.
     if (cut.size() < kIoReportMinChars || cut[kStatusPosition] != '0') return std::nullopt;
     int d[kDigits];
     for (std::size_t i = 0; i < kDigits; ++i) {
@@ -50,6 +80,7 @@
     }
 
     IoReport r;
+    // raw runs to the line feed, even when another message follows the report on the same line.
     r.raw.assign(cut);
     const int fifth = fifthInputEnabled ? kFifthBit : 0;
     // Each group takes bit 0 of its first digit as bit 4 and its second digit as bits 0..3; for
